In PayloadReader, each of the seven getters names its element type twice: once as the ValueType it asks Element to check, and again through the accessor it copies with. Nothing ties the two together. A getter that checks for one type and copies another still compiles, and then throws on a payload that passed the check. Rework the getters so that the checked type and the copied type always come from a single statement of the type. Signatures, accepted types, returned values and failure reasons must stay as they are for the event receivers.

Each getter does two things. It calls Element with a ValueType constant, and if the returned pointer is not null, it copies the value out with an accessor such as AsInt or AsFloatArray. As the comment at the top of the file says, Element returns either the checked element or null with the reason stored. The copy is therefore safe only while the accessor reads the same type that the constant named. That agreement exists in all seven getters today, but only because each pair is written correctly by hand.

The compiler does not help when a pair is wrong. ValueType::Long and AsInt are both valid in the same function, and the int converts silently into std::optional<std::int64_t>. The accessors use std::get on the value's storage, so a mismatch throws std::bad_variant_access, and it does so on exactly the payloads that passed the check. The likely moment for such a slip is when somebody adds an eighth getter by copying a neighbour and changes only one of the two names.

The information needed to remove the duplication is already in Value. Its Type() is the index of the alternative held in Storage, cast to ValueType. The tag for a C++ type is therefore the position of that type in Storage, which can be computed at compile time. The protocol code already finds a message's wire type from its position in the Message variant with a recursive constexpr template, so TypeFor follows that form, including a static_assert for a type that is not in the list.

TypeFor alone is not enough. If a getter wrote TypeFor<bool>() in the call to Element and then copied a float, the type would still be stated twice. So I add Read, which takes the type once as a template argument, derives the tag from it, obtains the element and copies it with std::get of the same type. Element is a private member and the header is to stay as it is, so a free function template cannot call it directly. Each getter therefore passes a small lambda that forwards the tag to Element. The lambda is written inside a member function, so it has the access it needs. It is repeated seven times, but it carries no type, so copying it to a new getter brings no risk.

I also consider a traits struct with one specialisation per type, holding the tag and the accessor. That would only move the seven hand-written pairs to another place. A macro that generates the getters would state the type once as well, but it would hide the definitions from a text search, and nothing here needs it. A member template for Read would remove the lambdas, but it would have to be declared in the class.

Take a payload whose two elements are the Int 7 and the Float 2.5. Today Int(0) asks for ValueType::Int, gets the element and returns 7 through AsInt. With Read<std::int32_t>, TypeFor skips std::monostate at index 0 and finds std::int32_t at index 1, which is ValueType::Int, so Element receives the same argument and std::get returns the same 7. On the same payload Float(0) asks for ValueType::Float both before and after, so Element returns null for the Int element and the getter returns nullopt.

The other tags work out in the same way, because Storage and ValueType list their entries in the same order: std::vector<std::int32_t> is at index 7, the position of IntArray, and std::vector<float> at index 8, the position of FloatArray. Since Element receives the same index and the same tag as today, it has no cause to store a different reason. One mismatch remains possible: a getter's declared return type can still differ from the argument of Read where the two convert. Such a slip would convert a correctly read value, but it could not read the wrong alternative.

The receivers need no change. FlagGameMarker, for example, reads a Bool, a Float, two int arrays and a float array from one payload, and PortalController reads a Long as well as an Int and Floats. They keep calling the same functions and get the same optional types. The file needs two more standard headers, type_traits for std::is_same_v and variant for the index lookup and std::get.

A test should build one payload with an element of each of the seven types and check that every getter returns the stored value at its own index. It should also ask for a Long where an Int is stored, with a fresh reader, and expect nullopt and Failed() to be true. That pins both the derived tags and the exact matching that the receivers rely on.

@@ -1,11 +1,39 @@
 /*
  * Reads typed elements from an event payload by index. Every getter goes through Element, which
  * returns either the checked element or null with the reason stored, and the getter then hands out
- * a copy or nullopt.
+ * a copy or nullopt. The type that is checked and the type that is copied come from one template
+ * argument, so a getter cannot check for one type and read another.
  */
 #include "game/net/RoomEvent.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace game {
+
+namespace {
+
+// The ValueType of an element that holds a T. Value::Type() is the index of the alternative held,
+// so the position of T in Storage is its tag.
+template <class T, std::size_t I = 0>
+constexpr mp::protocol::ValueType TypeFor() {
+    static_assert(I < std::variant_size_v<EventContent::Storage>, "not a payload type");
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, EventContent::Storage>, T>) {
+        return static_cast<mp::protocol::ValueType>(I);
+    } else {
+        return TypeFor<T, I + 1>();
+    }
+}
+
+// Copies a T out of the element that find returns for T's tag; nullopt when find returns null.
+// Each getter passes its call of Element as find, because Element is private to the reader.
+template <class T, class Find>
+std::optional<T> Read(const Find& find) {
+    const EventContent* e = find(TypeFor<T>());
+    return e ? std::optional<T>(std::get<T>(e->Data())) : std::nullopt;
+}
+
+}  // namespace
 
 const EventContent* PayloadReader::Element(std::size_t index, mp::protocol::ValueType expected) {
     // After one failure every later read fails too and the first reason is kept, so a caller can
@@ -38,38 +66,31 @@
 }
 
 std::optional<int> PayloadReader::Int(std::size_t index) {
-    const auto* e = Element(index, mp::protocol::ValueType::Int);
-    return e ? std::optional<int>(e->AsInt()) : std::nullopt;
+    return Read<std::int32_t>([&](auto expected) { return Element(index, expected); });
 }
 
 std::optional<std::int64_t> PayloadReader::Long(std::size_t index) {
-    const auto* e = Element(index, mp::protocol::ValueType::Long);
-    return e ? std::optional<std::int64_t>(e->AsLong()) : std::nullopt;
+    return Read<std::int64_t>([&](auto expected) { return Element(index, expected); });
 }
 
 std::optional<bool> PayloadReader::Bool(std::size_t index) {
-    const auto* e = Element(index, mp::protocol::ValueType::Bool);
-    return e ? std::optional<bool>(e->AsBool()) : std::nullopt;
+    return Read<bool>([&](auto expected) { return Element(index, expected); });
 }
 
 std::optional<float> PayloadReader::Float(std::size_t index) {
-    const auto* e = Element(index, mp::protocol::ValueType::Float);
-    return e ? std::optional<float>(e->AsFloat()) : std::nullopt;
+    return Read<float>([&](auto expected) { return Element(index, expected); });
 }
 
 std::optional<std::string> PayloadReader::String(std::size_t index) {
-    const auto* e = Element(index, mp::protocol::ValueType::String);
-    return e ? std::optional<std::string>(e->AsString()) : std::nullopt;
+    return Read<std::string>([&](auto expected) { return Element(index, expected); });
 }
 
 std::optional<std::vector<std::int32_t>> PayloadReader::IntArray(std::size_t index) {
-    const auto* e = Element(index, mp::protocol::ValueType::IntArray);
-    return e ? std::optional<std::vector<std::int32_t>>(e->AsIntArray()) : std::nullopt;
+    return Read<std::vector<std::int32_t>>([&](auto expected) { return Element(index, expected); });
 }
 
 std::optional<std::vector<float>> PayloadReader::FloatArray(std::size_t index) {
-    const auto* e = Element(index, mp::protocol::ValueType::FloatArray);
-    return e ? std::optional<std::vector<float>>(e->AsFloatArray()) : std::nullopt;
+    return Read<std::vector<float>>([&](auto expected) { return Element(index, expected); });
 }
 
 }  // namespace game
